The canvas item tests leave several recorded values unchecked. A tile could lose its y, a line its start point or colour, and a glyph its atlas position without any failure. Text is only drawn in opaque ink. Tiles, text and lines are never drawn into the same list, and no list is reset and used again.

Please extend the tests to pin those values, including half-transparent text, the default line colour, and draw order on a reused list. The renderer replays these elements, so such a slip would show up on screen. Existing checks stay as strict as they are.

The renderer replays the recorded elements over the scene, so every field of an element that it reads matters as much as the element's presence. The tests check some of these fields and skip their neighbours. For the tile they compare `Rect.X`, `Rect.Width` and `Rect.Height` but not `Rect.Y`. For the thick line they compare the end point and thickness but neither the start point nor the colour. My aim is to close those gaps with checks that hold for the program as it stands.

The tile shows the problem most simply. It is drawn at (97.1715728752538, 203.0). If `Draw` forgot to copy the y coordinate, the element would keep its default `Y` of 0, and the present checks on x, width and height would still pass. With `Rect.Y` compared against 203.0, that same slip fails at once, and the message names the coordinate that is wrong.

The thick line has a similar hole. It runs from (1.5, 2.5) to (30.25, 40.75), and only the second pair is read back. An element with its start left at (0, 0) passes today, although it would be drawn at the wrong slope. I compare `Thick.X` with 1.5 and `Thick.Y` with 2.5, and I check that the colour given through `SetColor` arrives. The hairline never sets a colour, so it is the natural place to pin the default, which the item class declares as `FLinearColor::White`. Its end point of (10, 0) is worth reading back as well.

Glyphs need more care, because a glyph quad carries two positions: where it lands on the canvas and where its coverage sits on the font atlas. The loop checks that each glyph's x is a whole number and that the glyph lies inside the text box with a pixel of slack. Nothing in those lines reads `AtlasX` or `AtlasY`. If all six glyphs pointed at atlas position (0, 0), the loop would accept them, yet the screen would show the wrong shapes.

The expected atlas positions are already at hand, since `Measured` comes from laying out the same string in the same typeface and size through the shared font cache. I therefore walk the drawn glyphs by index and compare each one's size and atlas position with the measured glyph at that index. Writing atlas coordinates out by hand would be wrong, because they depend on which glyphs were rasterised earlier. I also assert that the layout holds six glyphs, so a short layout stops the test before any index goes out of range.

I do not compare canvas positions glyph by glyph. The draw list promises whole pixels, while the text box keeps its fractional position, and I do not want to fix whether snapping rounds or floors. The existing one-pixel bounds already express the right tolerance. What I can add safely is that `Glyph.Y` is whole too, because the quad's contract covers both axes and only x is checked at present.

Transparency is the next gap. The `DrawText` helper always passes `InkColor`, whose alpha is 1, so a text item that dropped its alpha would go unnoticed. I give the helper a colour parameter that defaults to `InkColor`. Existing calls then mean exactly what they mean now, and a test that cares about colour can pass its own. The alternative is to build a second text item by hand in the font test, but that would repeat the single-element and atlas checks that the helper already makes.

For the faded text I take the ink with its opacity set to 0.5 and draw the same "N" at the same point, centred on both axes. The recorded colour should be exactly that value, since the item's colour is a linear colour that the renderer blends with later. If `Draw` forced alpha to 1, the comparison would fail at 0.5 against 1. I also compare the position and width with the opaque text, because colour has no business influencing the layout.

The last gap is about the list as a whole. The helper gives each text its own fresh list, while tiles and lines share another one, so no case shows a label landing between the panel beneath it and the line above it. Draw order is what decides which item covers which. I add a case that draws a half-transparent panel, a label and an underline, and then checks the kind, position and colour of each of the three elements.

That case also reuses its list. `Reset` stores the new canvas size and clears the elements, which is how a frame begins, so I run the same drawing for a 1280 by 720 canvas and then for 1920 by 1080. After each reset the list must be empty, and after drawing it must hold three elements again rather than six. The size must still be the one given to `Reset`, since items only record themselves into the list. Items draw through a const method, so the same three objects can serve both passes.

I stay away from a few neighbouring behaviours on purpose. Textured tiles would need a real texture object, and whether drawing touches that object still has to be checked. Plain tiles with a rotation or an additive blend mode are also unclear, because the element documents those fields for textures. A check based on a guess there would either fail or freeze something accidental.

The opening comment says that tiles and lines are read back from one list, and the mixed case bends that description by drawing a text there without the helper. I extend the comment so a reader knows about this exception and about the reset. In the end, a missing y, start point, alpha or atlas position each fails on its own line, and so does a wrong order or a leftover element.

@@ -3,7 +3,8 @@
  * geometry worked out by hand or measured. Text cases go through one helper, which draws a single
  * item into a fresh list and hands back its element. The expected text positions come from laying
  * out the same string through the shared font cache. Tiles and lines are drawn straight into one
- * list and read back by index, in the order they were drawn.
+ * list and read back by index, in the order they were drawn. The mixed case puts a text item between
+ * them without the helper, and draws the same items again after resetting the list.
  */
 #include "CanvasItem.h"
 #include "Fonts/FontCache.h"
@@ -16,10 +17,10 @@
 	const FLinearColor InkColor(0.008568126f, 0.03310477f, 0.03688945f, 1.0f);
 
 	FCanvasElement DrawText(const TCHAR* Text, FVector2D Position, const TCHAR* Typeface, float Size, bool bCentreX,
-							bool bCentreY)
+							bool bCentreY, const FLinearColor& Color = InkColor)
 	{
 		FCanvasTextItem Item(Position, FText::FromString(Text), FCoreStyle::GetDefaultFontStyle(Typeface, Size),
-							 InkColor);
+							 Color);
 		Item.bCentreX = bCentreX;
 		Item.bCentreY = bCentreY;
 		FCanvasDrawList DrawList;
@@ -66,11 +67,20 @@
 		EXPECT_FLOAT_EQ(Text.Height, Measured.Height);
 		// One glyph for each of the six characters.
 		ASSERT_EQ(Text.Glyphs.Num(), 6);
-		for (const FCanvasGlyphQuad& Glyph : Text.Glyphs)
+		ASSERT_EQ(Measured.Glyphs.Num(), 6);
+		for (int32 Index = 0; Index < Text.Glyphs.Num(); ++Index)
 		{
+			const FCanvasGlyphQuad& Glyph = Text.Glyphs[Index];
+			// Placing a glyph on the canvas changes neither its size nor its place on the atlas.
+			const FCanvasGlyphQuad& MeasuredGlyph = Measured.Glyphs[Index];
+			EXPECT_FLOAT_EQ(Glyph.Width, MeasuredGlyph.Width) << Index;
+			EXPECT_FLOAT_EQ(Glyph.Height, MeasuredGlyph.Height) << Index;
+			EXPECT_EQ(Glyph.AtlasX, MeasuredGlyph.AtlasX) << Index;
+			EXPECT_EQ(Glyph.AtlasY, MeasuredGlyph.AtlasY) << Index;
 			// The box keeps its fractional position while the glyphs inside it are snapped, so the
 			// bounds below allow one pixel of slack on each side.
 			EXPECT_EQ(Glyph.X, std::floor(Glyph.X)) << "glyphs sit on whole pixels";
+			EXPECT_EQ(Glyph.Y, std::floor(Glyph.Y)) << "glyphs sit on whole pixels";
 			EXPECT_GE(Glyph.X, Text.X - 1.0f);
 			EXPECT_LE(Glyph.X + Glyph.Width, Text.X + Text.Width + 1.0f);
 			EXPECT_GE(Glyph.Y, Text.Y - 1.0f);
@@ -95,6 +105,15 @@
 	EXPECT_FLOAT_EQ(Text.PixelSize, 16.0f);
 	EXPECT_EQ(Text.Color, InkColor);
 
+	// Half transparent text records its alpha and is laid out just like the opaque one.
+	const FLinearColor FadedColor = InkColor.CopyWithNewOpacity(0.5f);
+	const FCanvasElement Faded =
+		DrawText(TEXT("N"), FVector2D(10, 10), TEXT("Bold"), 12.0f, true, true, FadedColor);
+	EXPECT_EQ(Faded.Color, FadedColor);
+	EXPECT_FLOAT_EQ(Faded.X, Text.X);
+	EXPECT_FLOAT_EQ(Faded.Y, Text.Y);
+	EXPECT_FLOAT_EQ(Faded.Width, Text.Width);
+
 	// Without a typeface the text is set in Regular.
 	EXPECT_EQ(DrawText(TEXT("N"), FVector2D(10, 10), TEXT(""), 12.0f, false, false).Typeface, FName(TEXT("Regular")));
 }
@@ -117,6 +136,7 @@
 	const FCanvasElement& Rect = DrawList.Elements[0];
 	EXPECT_EQ(Rect.Kind, ECanvasElement::Rect);
 	EXPECT_FLOAT_EQ(Rect.X, 97.1715728752538f);
+	EXPECT_FLOAT_EQ(Rect.Y, 203.0f);
 	EXPECT_FLOAT_EQ(Rect.Width, 5.656854249492381f);
 	EXPECT_FLOAT_EQ(Rect.Height, 1.08f);
 	EXPECT_EQ(Rect.BlendMode, ECanvasBlendMode::Translucent);
@@ -124,9 +144,52 @@
 
 	const FCanvasElement& Thick = DrawList.Elements[1];
 	EXPECT_EQ(Thick.Kind, ECanvasElement::Line);
+	EXPECT_FLOAT_EQ(Thick.X, 1.5f);
+	EXPECT_FLOAT_EQ(Thick.Y, 2.5f);
 	// X2 and Y2 hold the end point itself, not an offset from the start.
 	EXPECT_FLOAT_EQ(Thick.X2, 30.25f);
 	EXPECT_FLOAT_EQ(Thick.Y2, 40.75f);
 	EXPECT_FLOAT_EQ(Thick.Thickness, 2.5f);
+	EXPECT_EQ(Thick.Color, InkColor);
 	EXPECT_FLOAT_EQ(DrawList.Elements[2].Thickness, 1.0f) << "thickness 0 is the thinnest line, one pixel";
+	EXPECT_FLOAT_EQ(DrawList.Elements[2].X2, 10.0f);
+	EXPECT_FLOAT_EQ(DrawList.Elements[2].Y2, 0.0f);
+	EXPECT_EQ(DrawList.Elements[2].Color, FLinearColor::White) << "a line without a colour is white";
 }
+
+TEST(CanvasItem, MixedItemsKeepDrawOrderOnAReusedList)
+{
+	const FLinearColor PanelColor(0.25f, 0.5f, 0.75f, 0.5f);
+	const FCanvasTileItem Panel(FVector2D(20.5, 30.25), FVector2D(120.0, 24.5), PanelColor);
+	const FCanvasTextItem Label(FVector2D(26.0, 32.0), FText::FromString(TEXT("km/h")),
+								FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 13.0f), InkColor);
+	const FCanvasLineItem Underline(FVector2D(26.0, 50.5), FVector2D(134.0, 50.5));
+
+	FCanvasDrawList DrawList;
+	// The second pass stands for a later frame on a resized canvas, recorded into the same list.
+	for (const FIntPoint& Canvas : {FIntPoint(1280, 720), FIntPoint(1920, 1080)})
+	{
+		DrawList.Reset(Canvas.X, Canvas.Y);
+		ASSERT_EQ(DrawList.Elements.Num(), 0);
+		Panel.Draw(DrawList);
+		Label.Draw(DrawList);
+		Underline.Draw(DrawList);
+		EXPECT_EQ(DrawList.SizeX, Canvas.X);
+		EXPECT_EQ(DrawList.SizeY, Canvas.Y);
+
+		// Three again on the second pass, not six.
+		ASSERT_EQ(DrawList.Elements.Num(), 3);
+		EXPECT_EQ(DrawList.Elements[0].Kind, ECanvasElement::Rect);
+		EXPECT_FLOAT_EQ(DrawList.Elements[0].X, 20.5f);
+		EXPECT_FLOAT_EQ(DrawList.Elements[0].Y, 30.25f);
+		EXPECT_EQ(DrawList.Elements[0].Color, PanelColor);
+		EXPECT_EQ(DrawList.Elements[1].Kind, ECanvasElement::Text);
+		EXPECT_FLOAT_EQ(DrawList.Elements[1].X, 26.0f);
+		EXPECT_FLOAT_EQ(DrawList.Elements[1].Y, 32.0f);
+		EXPECT_EQ(DrawList.Elements[1].Color, InkColor);
+		EXPECT_EQ(DrawList.Elements[2].Kind, ECanvasElement::Line);
+		EXPECT_FLOAT_EQ(DrawList.Elements[2].X, 26.0f);
+		EXPECT_FLOAT_EQ(DrawList.Elements[2].Y, 50.5f);
+		EXPECT_EQ(DrawList.Elements[2].Color, FLinearColor::White);
+	}
+}
